The logind inhibitor tests take one hold at a time, from an inhibitor that stays alive for the whole test. That misses how the program takes its hold: preventSleep drops the inhibitor as soon as it has the token. We want the tests to show that a hold survives its inhibitor, that ending the earlier of two overlapping holds leaves the later one in force, that moving a token sends no second request, and that an inhibitor which found no logind can still get a hold once logind appears. A mistake here could let the machine sleep in the middle of a flash.

The property that matters most is that the system stays awake from the moment a token is handed out until that token is released. The logind inhibitor gets its hold as a descriptor from Manager.Inhibit, and the hold lasts until that descriptor is closed. Tests of this code therefore have to be about lifetimes: who owns the descriptor, and which event closes it. The present tests cover the simplest lifetime well, but they leave out some that the program depends on or could easily meet.

The most important one comes from preventSleep. Its header describes it as makeSystemSleepInhibitor()->acquire(who, why), so the inhibitor is a temporary that is destroyed when that expression ends, and the caller keeps only the token. A test in which the inhibitor lives as long as the hold cannot tell a self-sufficient token from one that borrows state from the inhibitor.

Suppose the descriptor were a member of LogindInhibitor and the token only asked the inhibitor to close it. With the inhibitor alive throughout, active() is true, lastHoldReleased(0ms) is false during the run, and the descriptor closes at the end, so everything passes. In the new test inhibitor.reset() runs before the checks. The descriptor would already be closed, lastHoldReleased(0ms) would return true, and the EXPECT_FALSE on it would fail. That is the mistake I want caught, because the update would then run with no protection at all.

I could call preventSleep itself, but it goes through this platform's inhibitor, which talks to the system bus. A test must not take a real hold on the machine it runs on, and the outcome would depend on whether logind is there. Building a LogindInhibitor on the private bus's address and destroying it before the checks gives the same order of events under the test's control.

The second gap is two holds at once. LogindInhibitor keeps only a bus address as its data member, so two tokens from one inhibitor ought to be independent, and I want that pinned down. With the callers "first" and "second", the stand-in should record two requests, in call order, each with its own who and why. After earlier.release(), the earlier token is inactive while the later one is active and its descriptor is still open.

There is a limit in the stand-in to respect here. Login1StandIn reports only on the last descriptor it handed out, so lastHoldReleased says nothing about the earlier hold once a second one is granted. For that reason the overlap test releases the earlier token first and watches the later descriptor. For the earlier token it checks only active(). Asking for more would mean extending the stand-in, and this need does not justify that.

The comment above settleLimit should say this too. It speaks of "a hold" ending and "a hold" being live, which is clear enough while there is one, but ambiguous when one has ended and another is still live. I will word it around the latest hold granted, since that is the one lastHoldReleased follows. The rule stays the same: 0ms while that hold is live, and the 5000ms bound only after it has ended.

The third gap is recovery after a failure. The contract of acquire is that it never fails: it logs one line and returns an empty token. An inhibitor that remembered such a failure would still satisfy a check that makes a single attempt. The new test makes the first attempt on a bus without logind, expects an empty token and one line, then starts the stand-in and asks the same inhibitor again.

On that second attempt the stand-in should have exactly one request, with the why text "after logind", and the token should hold. The system log should still contain one line, because the successful attempt has nothing to report. I do not add a test that fails twice in a row and counts two lines. The header probably means one line per call, but its wording is less direct on that, and the recovery case does not need the answer.

The move test gets one more check. It shows that the moved-from token does not release the hold, but not that the move leaves logind alone. Requiring requests().size() to be 1 after the assignment makes it explicit that ownership changes hands without a second request.

Several tests now need the same sequence: the token is active, the descriptor is open, the token is released, the token is inactive, the descriptor closes. Writing it out each time would invite small differences, so I put it in a fixture function, expectHeldUntilReleased. It takes the stand-in and the token by reference and releases the token itself, which is why the tests declare those tokens non-const.

The checks of the unavailable line also have to serve two tests, so they move into the fixture as they are: exactly one system-log line, the prefix at position 0, the size guard before substr, the tail, and no console line. The two checks that nothing was logged become a fixture function in the same way. None of the conditions is weakened in the move.

One detail of that move needs care. A failed ASSERT_EQ returns only from the function it stands in, so inside a helper it ends the helper and not the test. In the parameterized test the call is the last statement, so nothing follows it. In the recovery test the later statements do not read the log by index, so continuing after such a failure is safe and only produces further messages. The guard still protects front() and substr, because both are inside the helper.

I leave out a test that assigns a new token over an active one. The old hold should end there as well, but the header does not say so outright for assignment, and I would want to check the implementation before fixing that behaviour in a test. I expect the new cases to pass with the inhibitor as it stands, since each one follows from the documented contract or from how preventSleep already uses it. Their value is in catching a later change that ties a hold to its inhibitor, to another hold or to an earlier failure.

@@ -20,8 +20,8 @@
 using testing::Login1StandIn;
 using testing::PrivateBus;
 
-// lastHoldReleased is given this bound only after a hold has ended; while a hold is live the
-// checks pass 0ms and look once without waiting.
+// lastHoldReleased follows the latest hold granted. It is given this bound only after that hold
+// has ended; while that hold is live the checks pass 0ms and look once without waiting.
 constexpr auto settleLimit = 5000ms;  // a bound for the bus to pass the close on, not a delay
 
 // Routes every console line into one of two lists by channel while the object lives, and installs
@@ -58,6 +58,34 @@
     return logind;
   }
 
+  // Checks that the latest hold granted lasts until its token is released, and no longer.
+  static void expectHeldUntilReleased(const Login1StandIn& logind, SleepInhibition& hold) {
+    EXPECT_TRUE(hold.active());
+    EXPECT_FALSE(logind.lastHoldReleased(0ms)) << "the descriptor must stay open until the release";
+    hold.release();
+    EXPECT_FALSE(hold.active());
+    EXPECT_TRUE(logind.lastHoldReleased(settleLimit)) << "the descriptor must close on release";
+  }
+
+  void expectNothingLogged() const {
+    EXPECT_TRUE(log.systemLines.empty());
+    EXPECT_TRUE(log.consoleLines.empty());
+  }
+
+  // Checks that exactly one line was logged, the one that says sleep is not held off.
+  void expectOneUnavailableLine() const {
+    ASSERT_EQ(log.systemLines.size(), 1U);
+    const std::string& line = log.systemLines.front();
+    // A zero result from rfind at position 0 means the line starts with the prefix; the reason in
+    // the middle is not checked.
+    EXPECT_EQ(line.rfind("Sleep inhibitor unavailable: ", 0), 0U) << line;
+    const std::string tail = "; the system may sleep during the update";
+    // Guards the substr below and requires something before the tail.
+    ASSERT_GT(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+    EXPECT_TRUE(log.consoleLines.empty());
+  }
+
   PrivateBus bus;
   SystemLogCapture log;
 };
@@ -79,8 +107,18 @@
     EXPECT_FALSE(logind->lastHoldReleased(0ms)) << "the descriptor must stay open during the run";
   }
   EXPECT_TRUE(logind->lastHoldReleased(settleLimit)) << "the descriptor must close when the run ends";
-  EXPECT_TRUE(log.systemLines.empty());
-  EXPECT_TRUE(log.consoleLines.empty());
+  expectNothingLogged();
+}
+
+TEST_F(LogindInhibitorTest, AHoldOutlivesTheInhibitorThatGaveIt) {
+  auto logind = startLogind(Login1StandIn::Answer::Grant);
+  // preventSleep keeps only the token: its inhibitor is gone before the run begins.
+  auto inhibitor = std::make_unique<LogindInhibitor>(bus.address());
+  SleepInhibition hold = inhibitor->acquire("who", "why");
+  inhibitor.reset();
+
+  expectHeldUntilReleased(*logind, hold);
+  expectNothingLogged();
 }
 
 TEST_F(LogindInhibitorTest, AMovedHoldIsReleasedOnceByItsLastOwner) {
@@ -94,12 +132,33 @@
     kept = std::move(first);
   }
   EXPECT_TRUE(kept.active());
+  EXPECT_EQ(logind->requests().size(), 1U) << "a move must not ask logind for a second hold";
   EXPECT_FALSE(logind->lastHoldReleased(0ms)) << "the moved-from token must not release the hold";
 
   // An explicit release ends the hold before kept leaves scope and leaves the token inactive.
   kept.release();
   EXPECT_FALSE(kept.active());
   EXPECT_TRUE(logind->lastHoldReleased(settleLimit));
+}
+
+TEST_F(LogindInhibitorTest, EndingTheEarlierOfTwoHoldsKeepsTheLaterOne) {
+  auto logind = startLogind(Login1StandIn::Answer::Grant);
+  LogindInhibitor inhibitor(bus.address());
+  SleepInhibition earlier = inhibitor.acquire("first", "Updating the dock");
+  SleepInhibition later = inhibitor.acquire("second", "Updating the headset");
+
+  // Each hold must reach logind with its own caller's words, in the order of the calls.
+  const auto requests = logind->requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].who, "first");
+  EXPECT_EQ(requests[0].why, "Updating the dock");
+  EXPECT_EQ(requests[1].who, "second");
+  EXPECT_EQ(requests[1].why, "Updating the headset");
+
+  earlier.release();
+  EXPECT_FALSE(earlier.active());
+  expectHeldUntilReleased(*logind, later);
+  expectNothingLogged();
 }
 
 struct UnavailableCase {
@@ -125,16 +184,7 @@
   const SleepInhibition hold = inhibitor.acquire("Korvane VAD Updater", "Updating the dock");
 
   EXPECT_FALSE(hold.active());
-  ASSERT_EQ(log.systemLines.size(), 1U);
-  const std::string& line = log.systemLines.front();
-  // A zero result from rfind at position 0 means the line starts with the prefix; the reason in
-  // the middle is not checked.
-  EXPECT_EQ(line.rfind("Sleep inhibitor unavailable: ", 0), 0U) << line;
-  const std::string tail = "; the system may sleep during the update";
-  // Guards the substr below and requires something before the tail.
-  ASSERT_GT(line.size(), tail.size());
-  EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
-  EXPECT_TRUE(log.consoleLines.empty());
+  expectOneUnavailableLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SleepInhibitorUnavailableTest,
@@ -144,5 +194,22 @@
                                            UnavailableCase{"LogindRefuses", true, Login1StandIn::Answer::Refuse, true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(LogindInhibitorTest, AFailedAttemptDoesNotSpoilTheNextOne) {
+  LogindInhibitor inhibitor(bus.address());
+  const SleepInhibition missed = inhibitor.acquire("who", "before logind");
+  EXPECT_FALSE(missed.active());
+  expectOneUnavailableLine();
+
+  // logind takes its name on the bus only now; the same inhibitor has to ask again.
+  auto logind = startLogind(Login1StandIn::Answer::Grant);
+  SleepInhibition hold = inhibitor.acquire("who", "after logind");
+  ASSERT_EQ(logind->requests().size(), 1U);
+  EXPECT_EQ(logind->requests().front().why, "after logind");
+  expectHeldUntilReleased(*logind, hold);
+
+  // Still the line from the first attempt; the second one had nothing to report.
+  expectOneUnavailableLine();
+}
+
 }  // namespace
 }  // namespace korvane
